A value typed into the karaoke panel or the mixer is read correctly only when its number uses ASCII characters. With an East Asian input method in full-width mode, "１２dB" counts as 0, and so does "−5" pasted with a typographic minus sign (U+2212). The user's entry silently becomes a different setting.

Typed numbers should also be understood with full-width digits, full-width plus and minus signs, the U+2212 minus and leading full-width spaces, including when these are mixed with ASCII characters in one number. Texts written purely in ASCII must keep giving the results they give today.

LeadingNumber hands the bytes of the typed text straight to strtol in base 10. strtol skips leading whitespace, takes an optional sign and digits, and stops at the first byte it does not know. That suits "12dB", where it stops at the unit and gives 12. It fails when the number itself is not written in ASCII, because strtol then stops before it has read anything and returns 0.

The callers make this matter. The karaoke window and the mixer page both pass the text of an edit control through toStdString, and for a QString that is UTF-8. A full-width "１" therefore arrives as the three bytes EF BC 91, and the minus sign U+2212 arrives as E2 88 92. An input method in full-width mode produces the first kind directly, and text copied from a formatted document often contains the second. Whether an edit control filters such characters before they get this far still has to be checked, but the parser should not depend on that.

The result 0 is also a misleading one. The contract of LeadingNumber gives 0 for a text without a number, so a caller cannot distinguish "１２" from "dB". The 0 then goes through the range clamp and is stored and sent as if the user had typed it. In the mixer the number is added to an offset, so a typed "−3" is treated there as 0 dB instead of -3 dB.

I want to keep strtol as the only place that decides what a number is. So I convert the typed text to ASCII first and parse the converted text. The alternative is a hand-written digit loop that decodes full-width digits as it goes, but it would have to reproduce strtol's whitespace, sign and overflow behaviour exactly. With the conversion in front, a text that contains none of the special characters reaches strtol with the same bytes as today, so its result cannot change.

The conversion is driven by a small table, in the same way that kParams drives the parameters. Each TypedForm pairs a UTF-8 sequence with the ASCII character it stands for. The table holds the ideographic space U+3000, the full-width plus and minus, the minus sign U+2212 and the ten full-width digits. I could compute the digits from their last byte, since they run from 0x90 to 0x99, but the signs and the space would still need their own cases. One list is easier to check against a character chart and easier to extend.

I considered Qt's normalisation or a wide-character conversion, since either could fold full-width forms. This file works on std::string and uses no Qt type, and I do not want to bring one in for fourteen characters. Compatibility normalisation would also fold many characters that have nothing to do with a number, and it leaves U+2212 alone, so the minus sign would need separate handling anyway.

Matching on bytes is safe here. Every sequence in the table starts with E2, E3 or EF, and in valid UTF-8 these are lead bytes that never occur inside another character. AsciiNumber can therefore walk the text from the front, replace a form when the rest of the text starts with one, and copy a single byte otherwise. Copying an unknown character byte by byte keeps it intact, and strtol stops at its first byte as it does now. A unit typed in full-width letters is such a case: "１２ｄＢ" gives 12 because the letters are not converted.

One detail in the table needs care. If I declared a std::array with a fixed size and listed too few entries, the remaining ones would hold an empty sequence. Every text starts with an empty sequence, so the walk would match it, advance by zero bytes and never finish. I use std::to_array so that the size comes from the entries themselves. The code base already relies on C++20, so std::to_array and starts_with are both available. The only new include is string_view.

For "１２dB" the present call gives strtol a text that starts with byte EF. It reads no digits, value is 0 and the function returns 0. With the conversion, AsciiNumber turns the text into "12dB", strtol reads 12 and stops at the d, and the function returns 12. For "−5" the present result is again 0, while the converted text is "-5" and the result is -5.

Mixed input deserves a thought, because it is the one case where a non-zero result changes. Today "12５" gives 12, since strtol stops at the full-width 5. After the conversion it is "125" and gives 125, which is clearly what the user typed. A sign after the digits still ends the number, so "１２−３" becomes "12-3" and gives 12. A sign followed by a space, as in "－ ５", gives 0, exactly as "- 5" already does. A leading U+3000 becomes an ordinary space, which strtol skips.

The clamp to -100000 and 100000 stays behind strtol and covers the new inputs too, so a long run of full-width nines ends at 100000 like a long run of ASCII ones. The signature and the meaning of 0 stay as they are, so none of the three callers needs a change. The comment above LeadingNumber describes strtol's view of the raw text, so it has to mention the conversion, and the comment at the top of the file should say that typed numbers are not limited to ASCII.

A test should pin down each group of characters: "１２dB" gives 12, "－５" and "−5" give -5, "＋７" gives 7, and "　８" with a leading U+3000 gives 8. It should run through all ten full-width digits, because a wrong byte in one table entry would otherwise go unnoticed. It should also include "12５" for mixed input and "１２−３" for the point where reading stops. Next to these belong the ASCII cases "12dB", "-5", "dB" and the empty text, with the results 12, -5, 0 and 0 that they have today.

@@ -4,6 +4,9 @@
  * method that sends it. Every function here goes through that table, except the howling control,
  * which has its own field and command. A value is first written into session.Model().live and then
  * queued through session.Link(), and SendKaraokeField can resend what is stored.
+ *
+ * LeadingNumber reads the numbers that users type. A second table, kTypedForms, lists the
+ * characters outside ASCII that it accepts in them, as input methods and pasted text supply them.
  */
 #include "tuning/karaoke_edits.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -27,6 +31,13 @@
     bool (CHidDevice::*send)(int, bool);
 };
 
+// A character outside ASCII that may be typed in a number, as its UTF-8 bytes, and the ASCII
+// character it stands for. `typed` is never empty.
+struct TypedForm {
+    std::string_view typed;
+    char ascii;
+};
+
 // The entries must follow KaraokeParam's order, because Info indexes by the enum value: Bass is 4
 // and picks the "bass" entry.
 constexpr std::array<KaraokeInfo, kKaraokeParams> kParams = {{
@@ -41,9 +52,55 @@
     {"reverb_time", "%dms", &SceneConfig::reverb_time, &CHidDevice::KTV_Reverb_Time_Ctrl},
 }};
 
+// to_array takes the size from the entries, so no empty entry can slip in at the end.
+constexpr auto kTypedForms = std::to_array<TypedForm>({
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x90", '0'},  // U+FF10..U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+});
+
 // There is no bounds check, so param must be one of the nine enumerators.
 const KaraokeInfo& Info(KaraokeParam param) {
     return kParams[static_cast<std::size_t>(param)];
+}
+
+// The entry of kTypedForms that `rest` starts with, nullptr for none.
+const TypedForm* TypedFormAt(std::string_view rest) {
+    for (const TypedForm& form : kTypedForms) {
+        if (rest.starts_with(form.typed)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// `text` with every typed form replaced by its ASCII character and all other bytes kept. The
+// forms begin with UTF-8 lead bytes, so none can match in the middle of another character.
+std::string AsciiNumber(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const TypedForm* form = TypedFormAt(rest)) {
+            ascii += form->ascii;
+            rest.remove_prefix(form->typed.size());
+        } else {
+            ascii += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -75,11 +132,14 @@
     return text;
 }
 
-// strtol skips leading whitespace, reads an optional sign and digits, and stops at the unit.
-// "12dB" gives 12, "-5" gives -5, and "dB" gives 0.
+// `text` is UTF-8. Full-width digits, signs and spaces and the U+2212 minus are turned into ASCII
+// first. Then strtol skips leading whitespace, reads an optional sign and digits, and stops at the
+// unit. "12dB" gives 12, "-5" gives -5, and "dB" gives 0; a full-width 1 and 2 before "dB" give 12
+// as well.
 int LeadingNumber(const std::string& text) {
+    const std::string ascii = AsciiNumber(text);
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const long value = std::strtol(ascii.c_str(), &end, 10);
     // Far past any slider; the clamp that follows brings it into range.
     return static_cast<int>(std::clamp(value, -100000L, 100000L));
 }
